A serial port can be given by name in the settings, but just in the bare form "COM2". DOS also writes the device name with a colon, as in "COM2:", and operators used to that form have the value refused as no port name. Accept one closing colon after a port name, in either letter case, so that both spellings choose the same port. Port names shown to the operator keep their present form.

PortIndexNamed walks the kPorts table and compares each name with the argument through SameIgnoringAsciiCase. That comparison ignores letter case but needs equal lengths, so a colon at the end is enough to make it fail for every row. DOS treats "COM2:" as the same device as "COM2", and commands such as MODE are normally given the colon form. An operator who copies that spelling into a setting therefore names a real port and still gets nothing back. The settings code turns an empty result from PortIndexNamed into RuleFault::kUnknownPort, so the value is rejected.

Take "com2:" as an example. Today it has five characters and each table name has four, so the function returns std::nullopt. With the colon dropped before the search, "com2" matches the second row and the result is index 1, which is also what plain "COM2" gives now and later. "COM9:" becomes "COM9", matches no row and stays unknown, so the wider spelling does not widen the set of ports.

I considered adding rows such as "COM1:" to kPorts, but the position in that table is the port index kept in the record. Extra rows would create indexes that the record must not hold, and PortName reads its names from the same table. Dropping the colon in the settings parser would also work, but then the knowledge of what counts as a port name would sit in two places. PortIndexNamed is where a name becomes an index, so the rule belongs there. A small constexpr helper beside the table keeps the search loop simple and lets the compiler check the helper's behaviour.

The tolerance should be narrow. Exactly one colon at the very end is dropped, so "COM2::" is reduced to "COM2:" and still names no port. A lone ":" becomes an empty name, which matches no row either. I leave blanks alone, because removing them is a separate question and the function does not do it today; "COM2 :" therefore remains unknown. The helper returns a shortened std::string_view over the caller's characters, so nothing is copied, and the view is used just while the function runs. The function's signature is unchanged and every name that matches now still matches, because none of the names in kPorts ends in a colon.

Static assertions can pin the helper for a name with a colon, a name without one, a doubled colon and a colon alone. A unit test should go through PortIndexNamed itself: "COM1:" gives 0, "com8:" gives 7, and "COM9:", "COM2::", ":" and "COM2 :" give nothing. It is also worth checking that PortName(1) is still "COM2" without a colon, since just the accepted input grows. The message that lists accepted values probably speaks of the bare names, and that remains correct advice, so I leave it alone.

@@ -53,6 +53,17 @@
     {"COM7", std::nullopt, 0},
     {"COM8", std::nullopt, 0},
 }};
+
+// A port name without the colon that DOS allows after a device name: "COM1:" gives "COM1". Just
+// one colon goes, and only from the very end, so "COM1::" keeps one and then matches no port.
+constexpr std::string_view WithoutDeviceColon(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+static_assert(WithoutDeviceColon("COM1:") == "COM1");
+static_assert(WithoutDeviceColon("COM1") == "COM1");
+static_assert(WithoutDeviceColon("COM1::") == "COM1:");
+static_assert(WithoutDeviceColon(":").empty());
 
 
 // The codes that the line editor takes as characters.
@@ -198,9 +209,13 @@
 
 std::string_view PortName(uint8_t index) { return index < kPorts.size() ? kPorts[index].name : "ERROR"; }
 
+// Takes the DOS device form too: "com2:" names the same port as "COM2". The table holds the bare
+// names, so the colon is dropped before the search and PortName never gives one back. Blanks are
+// not removed: "COM2 :" names no port.
 std::optional<uint8_t> PortIndexNamed(std::string_view name) {
+  const std::string_view bareName = WithoutDeviceColon(name);
   for (std::size_t i = 0; i < kPorts.size(); ++i)
-    if (SameIgnoringAsciiCase(kPorts[i].name, name)) return static_cast<uint8_t>(i);
+    if (SameIgnoringAsciiCase(kPorts[i].name, bareName)) return static_cast<uint8_t>(i);
   return std::nullopt;
 }
 
